The actor tests cover ghosts well, but they leave the hero's record, the bomb slots, plain placed objects and the sprite sheet columns of the ghost kinds unchecked. Of the reaches, only the collect reach is tested on both sides of its limit, and the ghost spawn distance only on the failing side. A swapped field, a stale fuse or a slip in the comparison could pass unnoticed. Please cover these records, test both sides of each rule's reach, and check that killed and hidden actors lie out of reach of the board's corner. Existing checks must stay.

The present tests concentrate on ghosts. The spawn loop checks speed, frame, kind and position, and the kill case checks that the hunter ends at OFF_BOARD with a width of 0 and its turnRoll kept. The actors header also declares setUp and hide on the hero, arm and clear on the bomb, placeAt and takeOffBoard on every sprite, and ghostSheetColumn. No test calls any of these, so a mistake in them would only show up in play.

The reach checks have a similar gap. COLLECT_REACH is tested at 30, which fails, and at 29, which passes. GHOST_SPAWN_DISTANCE is tested only at 400, where the answer is false, so that line would still pass if withinReach wrongly refused 399 as well. GHOST_CATCH_REACH, PUSH_REACH, SHIELD_REACH and BLAST_REACH do not appear at all. All the reaches go through the same function, so a loop over the six constants is the natural form: the distance equal to the reach must fail, and one pixel less must pass. For GHOST_CATCH_REACH that means 20 is out and 19 is in; for GHOST_SPAWN_DISTANCE, 400 is out and 399 is in. I test the x axis in the positive direction and the y axis in the negative direction, so that a lost sign or a forgotten axis shows up too. The existing single lines stay, because the diagonal (21, 21) and the reach of 0 say things the loop does not.

For the hero, the main risk is setUp itself. It takes eight integers in a row, and the compiler accepts them in any order. The values in the test therefore have to differ from one another, otherwise a swap of two fields could go unseen. I use 120 and 160 for the position, 40 and 41 for the size, HERO_SHEET_COLUMN, which is 10, for the frame, then row 2, speed 4 and direction 3. A height of 41 is not a size the game uses, since actors are one cell of 40 pixels, but with 40 for both a swap of width and height would pass.

The position constants have a purpose that is worth pinning as well. A killed ghost lies at (-100, -100), and the nearest point of the board to it is the corner (0, 0). The distance is 141.42, truncated to 141, which is more than BLAST_REACH at 120. If someone moved OFF_BOARD to -80, the distance would be 113, and a blast at the corner would reach dead objects, while the present kill checks would still pass because they compare against the constant itself. I add 141 to the distance table and a reach check to the kill case. For the hidden hero the corner distance is 1414, so even the largest reach, 400, must fail.

I do not claim that OFF_BOARD lies beyond every reach. GHOST_SPAWN_DISTANCE is 400 and 141 is below it, so such a check would fail and would also be wrong: that distance probably governs where new ghosts may appear, not what can touch an object. That is why the killed ghost is tested with BLAST_REACH, the largest of the other reaches, and only the hero with GHOST_SPAWN_DISTANCE.

The sheet columns have one irregular case. Ordinary kind k starts at column 2k, so kinds 0 to 4 give 0, 2, 4, 6 and 8. The hunter is kind 5, and plain doubling would give 10, which is the hero's column; the right answer is HUNTER_SHEET_COLUMN, 12. A test that looked only at ordinary kinds would miss exactly this. In the spawn loop I also tie the frame to ghostSheetColumn, so that kind 4, for example, must have frame 8 by both routes. I leave the frame of a freshly spawned hunter alone, because the existing cases do not settle it.

For bombs, what matters is that a slot is used again. The test arms a slot, sets its fuse to 57, clears it and arms it at another cell. The slot must then be armed at the new position with a fuse of 0, since the fuse counts frames since the bomb was laid. Either clear or arm may do the reset, and I do not want to fix which one, so the fuse is checked only after the second arm. After clear I check only that the slot is no longer armed.

I considered putting all of this into one large case, but separate cases named after the record they cover make a failure easier to read, and they match the naming already used in ActorRecords. The reach loop prints the reach on failure, because otherwise the message would not say which of the six constants broke.

No other file has to change, since the constants and functions are all declared in the header that the tests include. The expectations follow the comments and parameter names there; the one thing to confirm by running is that placeAt, setUp and arm store their arguments unmodified, which they almost certainly do.

@@ -30,6 +30,7 @@
         EXPECT_EQ(g.row, direction);
         EXPECT_EQ(g.speed, test.speed);
         EXPECT_EQ(g.frame, test.frame);
+        EXPECT_EQ(g.frame, ghostSheetColumn(test.kind));
         EXPECT_EQ(g.kind, test.kind);
         EXPECT_EQ(g.x, 200);
         EXPECT_EQ(g.y, 120);
@@ -39,8 +40,36 @@
     }
 }
 
+// Ordinary kind k starts at column 2k. Doubling the hunter's kind would give the hero's column.
+TEST(ActorRecords, EachGhostKindHasItsOwnSheetColumn)
+{
+    for (int kind = 0; kind < HUNTER_KIND; ++kind)
+        EXPECT_EQ(ghostSheetColumn(kind), kind * SHEET_COLUMNS_PER_KIND) << kind;
+    EXPECT_EQ(ghostSheetColumn(HUNTER_KIND), HUNTER_SHEET_COLUMN);
+}
+
+// The eight values all differ, so that no two fields can be swapped unseen. Once hidden, the hero
+// is beyond even the longest reach from the board's corner.
+TEST(ActorRecords, TheHeroTakesEverySetUpValueAndHidesOutOfReach)
+{
+    hero player;
+    player.setUp(120, 160, 40, 41, HERO_SHEET_COLUMN, 2, 4, 3);
+    EXPECT_EQ(player.x, 120);
+    EXPECT_EQ(player.y, 160);
+    EXPECT_EQ(player.width, 40);
+    EXPECT_EQ(player.height, 41);
+    EXPECT_EQ(player.frame, HERO_SHEET_COLUMN);
+    EXPECT_EQ(player.row, 2);
+    EXPECT_EQ(player.speed, 4);
+    EXPECT_EQ(player.direction, 3);
+    player.hide();
+    EXPECT_EQ(player.x, HIDDEN_HERO);
+    EXPECT_EQ(player.y, HIDDEN_HERO);
+    EXPECT_FALSE(withinReach(player.x, player.y, 0, 0, GHOST_SPAWN_DISTANCE));
+}
+
 // kill turns the hunter into kind 2 with no speed, direction or width, and moves it to OFF_BOARD.
-// It keeps its turnRoll.
+// It keeps its turnRoll. Not even a blast at the board's corner reaches it there.
 TEST(ActorRecords, AKilledHunterLiesOffTheBoardAsAStillOrdinaryGhost)
 {
     ghost hunter;
@@ -54,6 +83,35 @@
     EXPECT_EQ(hunter.y, OFF_BOARD);
     EXPECT_EQ(hunter.width, 0);
     EXPECT_EQ(hunter.turnRoll, 42);
+    EXPECT_FALSE(withinReach(hunter.x, hunter.y, 0, 0, BLAST_REACH));
+}
+
+TEST(ActorRecords, APlacedObjectLiesWhereItIsPutUntilItIsTaken)
+{
+    sprite object;
+    object.placeAt(240, 360);
+    EXPECT_EQ(object.x, 240);
+    EXPECT_EQ(object.y, 360);
+    object.takeOffBoard();
+    EXPECT_EQ(object.x, OFF_BOARD);
+    EXPECT_EQ(object.y, OFF_BOARD);
+}
+
+// A slot is used again and again: the old bomb's fuse must not shorten the next one's.
+TEST(ActorRecords, AReusedBombSlotStartsAFreshFuse)
+{
+    bomb slot;
+    EXPECT_FALSE(slot.armed);
+    slot.arm(200, 120);
+    EXPECT_TRUE(slot.armed);
+    slot.fuse = 57;
+    slot.clear();
+    EXPECT_FALSE(slot.armed);
+    slot.arm(280, 160);
+    EXPECT_TRUE(slot.armed);
+    EXPECT_EQ(slot.fuse, 0);
+    EXPECT_EQ(slot.x, 280);
+    EXPECT_EQ(slot.y, 160);
 }
 
 // Distances are the Euclidean length truncated toward zero and are the same in either argument
@@ -69,6 +127,7 @@
         {0, 0, 3, 4, 5},       {0, 0, 1, 1, 1},        {0, 0, 30, 0, 30},
         {0, 0, 21, 21, 29},    {0, 0, 0, 0, 0},        {-100, -100, 20, 60, 200},
         {80, 80, -1000, -1000, 1527},  // the hidden hero
+        {0, 0, OFF_BOARD, OFF_BOARD, 141},  // a taken object, from the board's corner
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX},  // farther than an int can say
     };
     for (const Case& test : cases) {
@@ -80,4 +139,12 @@
     EXPECT_TRUE(withinReach(0, 0, 21, 21, COLLECT_REACH));
     EXPECT_FALSE(withinReach(0, 0, 0, 0, 0));
     EXPECT_FALSE(withinReach(0, 0, 400, 0, GHOST_SPAWN_DISTANCE));
+    // Every reach of the rules: its own length is out and one pixel less is in, on either axis.
+    for (const int reach : {GHOST_CATCH_REACH, COLLECT_REACH, PUSH_REACH, SHIELD_REACH, BLAST_REACH,
+                            GHOST_SPAWN_DISTANCE}) {
+        EXPECT_FALSE(withinReach(0, 0, reach, 0, reach)) << reach;
+        EXPECT_FALSE(withinReach(0, 0, 0, -reach, reach)) << reach;
+        EXPECT_TRUE(withinReach(0, 0, reach - 1, 0, reach)) << reach;
+        EXPECT_TRUE(withinReach(0, 0, 0, 1 - reach, reach)) << reach;
+    }
 }
